Reading an event from a bytes-like object whose bytes do not lie one after another (a strided or reversed view, a Fortran-ordered array) first copies the whole object into a temporary buffer. That happens even with `headonly`, for an invalid file, or when more data follows the event. Such a read should touch just the bytes the event needs and fill the sample array without a full intermediate copy. Results, the truncated flag and the invalid-file statuses must stay as they are. As with contiguous buffers, the samples may then be read while the interpreter lock is released.

`read_buffer` has two ways into the library today. When `PyBuffer_IsContiguous` answers non-zero, it hands `view.buf` to `open_event_buffer` and nothing is copied before the samples are decoded. When it answers 0, it sizes a `std::vector<unsigned char>` to the whole of `view.len`, fills it with `PyBuffer_ToContiguous`, and opens that vector instead.

The second way does more work than the event asks for. `in_order.resize(size)` writes zeros over every byte, `PyBuffer_ToContiguous` then writes the same bytes again, and `read_samples` later copies the samples once more into the numpy array. All of this is decided before the header has been looked at, so neither `headonly` nor a failed status saves anything. It also happens with the interpreter lock held, because only the final `read_samples` sits inside `gil_scoped_release`.

Take an event with the maximum sample count, 250000. It occupies 207 + 500000 = 500207 bytes. If it is passed as `memoryview(doubled)[::2]` with `headonly` true, the present code allocates and fills 500207 bytes to check a prefix and header of 207. With the new code the reader asks for those 207 bytes, they are gathered through the stride of 2, and the function returns.

One smaller remedy is to copy a leading part of the view: enough for the header first, then enough for the samples. `PyBuffer_ToContiguous` insists on the full length of the view it is given, so this means building a second `Py_buffer` with a shortened first dimension. It also has to round up to whole rows, open the event twice and still keep the intermediate copy for a full read. I prefer something that removes that copy.

The library already offers the right hook. `open_event_source` takes a `ByteSource`, asks it for exactly the bytes it needs and never reads past the sample count. What its read-ahead block does not hold goes straight into the array passed to `read_samples`. So I describe the scattered view as a byte source: a pointer to the `Py_buffer` and a position counted in C order. The contiguous case stays on `open_event_buffer`, which hands samples out of memory and is already the cheaper route there.

The core is `read_scattered`, which has to turn a byte position into an address. It walks the dimensions from the outermost inwards, starting with `block` equal to `view.len`. At each axis it divides `block` by the shape, steps by the quotient times the stride, and keeps the remainder as the offset. After the last axis `block` is the item size and `offset` is the place inside that item. This handles multi-byte items and requests that start in the middle of one, which matters because the samples start at the odd offset 207.

One call copies at most to the end of the innermost row. The `ByteSource` contract allows a read to answer fewer bytes than asked, and the reader then asks again for the rest, so I need no outer loop over rows. For a one-dimensional view the whole sample request is a single run. For one-byte items, which are probably what most callers pass, I use a plain strided loop, since a `memcpy` of one byte per item would waste much of the gain.

A Fortran-ordered `uint8` array of shape (3, 800) shows the several-dimension case. Its strides are (1, 3) and it holds 2400 bytes. At position 207 the first axis gives block 800, index 0 and offset 207. The second gives a run of 800 − 207 = 593 bytes starting at `buf + 621`. The next request starts at position 800, which is index 1 on the first axis, so it starts at `buf + 1` and runs for 800 bytes. The present code yields the same order through `PyBuffer_ToContiguous`, only for all 2400 bytes at once.

Some layouts need care. A reversed view has a negative stride, so the index is converted to `std::ptrdiff_t` before it is multiplied. A view with suboffsets stores pointers along an axis, so I load the pointer and add the suboffset after stepping. When that axis is the last one, the run is cut to the current item, because neighbouring items are no longer one stride apart. An empty view returns 0 before any division, which the reader takes as the end of the input and reports as `Status::too_short`.

The results must not depend on which route is taken. The source reports its size as `view.len` minus the position, so `stored_samples` is limited by what the view holds, just as for an event in memory, and the truncated flag is still computed from it. `read_scattered` never answers a negative number, so `Status::read_error` cannot arise from it. `ScatteredSource` is a local declared before the `EventFile`, so the context pointer held by the reader stays valid for the whole read.

The interpreter lock is the one difference a caller could notice. The samples of a scattered view are now read inside the existing `gil_scoped_release` block, so `read_scattered` must not call into Python, and it only follows the fields of the `Py_buffer`. The buffer stays taken throughout, so its memory cannot go away. If another thread writes to the object meanwhile, the samples may mix old and new values, which is already so for contiguous buffers.

Tests should compare a read of plain `bytes` with reads of the same event through a step-2 view, a reversed view, a Fortran-ordered array and an array with items wider than one byte. Each should be read in full and with `headonly`, and should agree on the header, samples and truncated flag. I would add an event cut in the middle of a sample, one cut inside the header, which must still give the too-short status, and one followed by extra bytes. A view with suboffsets is harder to build from Python, so its coverage still has to be checked.

@@ -9,13 +9,15 @@
 // its status. A path is opened by the package with Python's own open (which names the file in
 // its errors and retries what a signal interrupted) and read as a file object through the
 // library's byte source (file_object_source.h); a file object's own exception, the OSError of a
-// failed read included, is raised as it raised it.
+// failed read included, is raised as it raised it. A buffer whose bytes lie apart is read in
+// place through a byte source too; any other is parsed where it lies.
 //
 // New operations on an event go to EventHeader (event_header.cpp), one method each, with a
 // method of kvo.Event that calls it: the held header gives the library's records and Header,
 // and Event.data the samples.
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -43,6 +45,62 @@
 [[noreturn]] void raise_read_error(const FileObjectSource& source) {
     if (source.error) throw *source.error;
     raise_python(PyExc_OSError, "the file object's read failed");
+}
+
+// A taken buffer whose bytes do not lie one after another, and how far it has been read.
+struct ScatteredSource {
+    const Py_buffer* view = nullptr;
+    std::size_t position = 0;  // the next byte, counted in C order
+};
+
+// Copies the next bytes in C order, at most to the end of their innermost row (the reader asks
+// again for the rest). It runs without the interpreter's lock: it follows the view's own
+// fields and calls nothing of Python's.
+std::ptrdiff_t read_scattered(void* context, unsigned char* buffer, std::size_t size) {
+    auto& source = *static_cast<ScatteredSource*>(context);
+    const Py_buffer& view = *source.view;
+    auto block = static_cast<std::size_t>(view.len);
+    std::size_t offset = source.position;
+    if (offset == block) return 0;
+
+    // Down the dimensions to the item that holds the next byte: `block` becomes the bytes under
+    // one index of the axis, `offset` the byte's place among them.
+    const auto* item = static_cast<const unsigned char*>(view.buf);
+    std::size_t run = 0;
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        run = block - offset;
+        block /= static_cast<std::size_t>(view.shape[axis]);
+        item += static_cast<std::ptrdiff_t>(offset / block) * view.strides[axis];
+        offset %= block;
+        if (view.suboffsets != nullptr && view.suboffsets[axis] >= 0) {
+            // The axis holds pointers: the next item is not one stride further on.
+            std::memcpy(&item, item, sizeof item);
+            item += view.suboffsets[axis];
+            run = block - offset;
+        }
+    }
+
+    run = std::min(run, size);
+    const std::ptrdiff_t stride = view.strides[view.ndim - 1];
+    if (block == 1) {
+        for (std::size_t i = 0; i < run; ++i) {
+            buffer[i] = item[static_cast<std::ptrdiff_t>(i) * stride];
+        }
+    } else {
+        for (std::size_t done = 0; done < run; item += stride) {
+            const std::size_t part = std::min(block - offset, run - done);
+            std::memcpy(buffer + done, item + offset, part);
+            done += part;
+            offset = 0;
+        }
+    }
+    source.position += run;
+    return static_cast<std::ptrdiff_t>(run);
+}
+
+std::int64_t scattered_size(void* context) {
+    const auto& source = *static_cast<const ScatteredSource*>(context);
+    return source.view->len - static_cast<std::int64_t>(source.position);
 }
 
 // The header, then (unless headonly) the samples through the object's readinto straight into
@@ -79,29 +137,27 @@
 }
 
 // Any bytes-like object; one whose bytes do not lie one after another (a strided or reversed
-// view, a Fortran-ordered array) is read from a copy of them in their order.
+// view, a Fortran-ordered array) is read in their order through read_scattered, which copies
+// just the bytes the reader asks for.
 py::tuple read_buffer(const py::object& bytes, bool headonly) {
     TakenBuffer taken;
     take_buffer(bytes, std::string("the bytes of a ") + Py_TYPE(bytes.ptr())->tp_name, taken);
     const Py_buffer& view = taken.view;
-    const auto size = static_cast<std::size_t>(view.len);
-    std::vector<unsigned char> in_order;
-    const auto* data = static_cast<const unsigned char*>(view.buf);
-    if (PyBuffer_IsContiguous(&view, 'C') == 0) {
-        in_order.resize(size);
-        if (PyBuffer_ToContiguous(in_order.data(), &view, view.len, 'C') != 0) {
-            throw py::error_already_set();
-        }
-        data = in_order.data();
-    }
+    ScatteredSource scattered;
+    scattered.view = &view;
     EventFile event;
-    const Status status = open_event_buffer(data, size, event);
+    const Status status =
+        PyBuffer_IsContiguous(&view, 'C') != 0
+            ? open_event_buffer(static_cast<const unsigned char*>(view.buf),
+                                static_cast<std::size_t>(view.len), event)
+            : open_event_source(ByteSource{&scattered, read_scattered, scattered_size}, event);
     if (status != Status::ok) throw InvalidEventFileError{status};
     if (headonly) return read_result(event, py::array_t<std::int16_t>(0), py::none());
     const auto stored = static_cast<std::size_t>(event.stored_samples);
     py::array_t<std::int16_t> samples(static_cast<py::ssize_t>(stored));
     std::int16_t* const out = samples.mutable_data();
     {
+        // Contiguous or scattered, the samples come from the taken view without Python's help.
         const py::gil_scoped_release unlocked;
         read_samples(event, out, stored);
     }
